Starting a thread keeps `threadlistlock` locked for the whole of `pthread_create`, including the mapping of the new stack. Any worker that wants to change its slot, and any scan of the table, waits meanwhile, and this is worst when a burst of connections needs many new workers. Starting workers and service threads should hold the lock only for the bookkeeping in the table. When a start succeeds, the slot must still have its thread id by the time the call returns. A failed start must still free the slot. It is fine for a worker's slot to count as starting slightly before its thread exists.

`create_in_slot` locks `threadlistlock`, looks for a free slot, and then calls `start_thread_locked` with the lock still held. That function allocates a `thread_start` record and calls `pthread_create`, which has to obtain a stack and ask the kernel for a new task. Only after that does the lock get released. The table work itself is a handful of assignments, so nearly all of the time the lock is held goes to something that has nothing to do with the table.

This matters because `threadlistlock` guards every field of every slot. Workers take it whenever they look up or give back their slot, and connections are handed to idle workers through the same slots. The cost therefore falls on threads that are not starting anything. It also falls at the worst moment: a burst of connections that finds no idle worker produces many thread starts in a row, and each one shuts the existing workers out of the table.

The present code holds the lock for a reason. The new thread learns its slot by comparing `pthread_self()` with the `tid` stored in the table, and that `tid` is known to the creator only once `pthread_create` has returned. If the lock were simply released earlier, the new thread could call `find_locked` before its id was stored and conclude that it owns no slot. So the fix has to replace the way the new thread and its slot find each other, and not just shift an unlock call.

I claim the slot first, under the lock, and start the thread after releasing it. Service threads already have their slot taken before the start and given back on failure, so this extends their order to workers and the two cases no longer differ. Since finding a free slot and taking it must now happen in one hold of the lock, I merge `first_free_locked` and `slot_take` into `slot_claim_locked`, which returns the index or -1.

The slot number travels in `thread_start`, so the trampoline can set `own_slot` directly. The first lookup in a new thread then succeeds at the cached slot, where today it has to walk the table because `own_slot` begins at -1. The cached value is still checked against state and `tid` before it is trusted, so nothing is weakened there.

Who stores the `tid` is the delicate question. If only the new thread did it, `thread_create_internal` could return before the id was in the table. The code that starts the signal thread keeps the returned slot index and probably uses the slot afterwards, so I want the id present on return, as it is today. If only the creator did it, the new thread could run ahead and fail to find itself, which is the very problem the lock hides now.

If both stored it unconditionally, there would be a worse fault. A short-lived thread could run, end and free its slot before the creator got the lock back. Another start might have claimed that slot by then, and the late creator would write a dead thread's id over the new owner's. So `slot_publish` lets both parties call it, but only the first one to arrive writes the id and marks the record `published`. The second one finds the mark, leaves the table alone and frees the record. That also settles the ownership of `thread_start`, which neither side could otherwise delete safely.

I considered passing `&threads[slot].tid` straight to `pthread_create`. That write would happen without the lock while other threads compare the same field under it, which is a data race. A condition variable that makes the new thread wait for its creator would also work, but it adds a sleep and a wake-up to each start for no benefit over a flag that is already guarded by the lock.

Between claim and publication, the slot is `THREAD_STARTING` with no thread of its own, and its `tid` field could still hold the id of whoever used it before. The C library reuses thread ids, so a thread without a slot could match that stale value and take the slot for its own. `slot_claim_locked` therefore sets `tid` to 0, and `pthread_self()` never gives 0 for a running thread on this platform. The same zero protects a worker that has already given up its slot: when its trampoline looks again at the end, a slot claimed by someone else does not match.

Take a table where slots 0 to 4 are in use and slot 5 is free, and start a worker. Today the lock is taken, 5 is found, `pthread_create` runs, the id is stored, `slot_take` marks the slot starting, and the lock is released, all in one hold. With the new lines the first hold marks slot 5 as starting with `tid` 0 and ends. `pthread_create` then runs with the lock free, and a second short hold stores the id. The call returns 5 either way. If the thread gets there first and even finishes, the creator finds `published` set and only deletes the record, whatever slot 5 holds by then.

Now let `pthread_create` return `EAGAIN`, which is 11 on Linux, for the same slot. Today a worker's slot 5 is never touched in that case, because `slot_take` runs only when `rc` is 0. With the new lines it is starting for the length of the failed call, then `start_thread_in_slot` deletes the record, releases the slot under the lock and passes the 11 back. The caller still logs the `pthread_create` failure and returns -1.

That leaves two small visible differences for workers. A report taken during a start counts the slot as starting where before it would have waited for the lock, and another start that arrives while the last free slot is held by an attempt about to fail is refused. A failed start can also raise `slots_used`, which is harmless because that number is only an upper bound for scans and the slot above it is free again. Service threads already behave this way after a failure. Any code that walks the table and acts on the `tid` of starting slots still has to be checked, since it can now meet a 0 there.

The remaining order is simple. The attributes are destroyed only after the start has been attempted, and when no slot is free nothing is started, `rc` is 0 and the existing refusal branch runs as before. The lock order is unaffected, because `start_thread_in_slot` takes `threadlistlock` with nothing new held, and both the allocation and the freeing of the record now happen outside it.

A test should start a thread whose function stores `thread_find()` and check that it equals the returned index, for both `thread_create` and `thread_create_internal`. It should start many threads that return at once, from several threads in parallel, and check that the report shows every one of those slots free again in the end. Running that under the thread sanitizer is the best check of `slot_publish`. A start with a stack size that the system refuses should return -1 and leave the count of free slots as it was.

@@ -27,7 +27,8 @@
     return slots_used;
 }
 
-// The calling thread's slot as last found, checked before it is trusted.
+// The calling thread's slot, as its start gave it or as last found; checked
+// before it is trusted.
 static thread_local int own_slot = -1;
 
 // A slot's client id is written only by the thread that owns the slot (and
@@ -78,6 +79,8 @@
 }
 
 // Caller holds threadlistlock.
+// A slot claimed for a thread that is still being started has tid 0, which
+// is no running thread's id: it is not taken for the caller's.
 static int find_locked() {
     if (!table_ready)
         return -1;
@@ -158,36 +161,61 @@
     threads[slot].client_id = 0;
 }
 
+// Takes the first free slot for a thread about to be started with `arg`;
+// -1 when every slot is in use. The slot's tid is 0 until slot_publish: the
+// id its last thread left there may be in use again by another thread.
 // Caller holds threadlistlock.
-static int first_free_locked() {
-    for (int i = 0; i < table_size(); i++)
-        if (threads[i].state == THREAD_FREE)
-            return i;
+static int slot_claim_locked(CONNECTION_T* arg) {
+    for (int slot = 0; slot < table_size(); slot++) {
+        if (threads[slot].state != THREAD_FREE)
+            continue;
+        threads[slot].tid = 0;
+        threads[slot].state = THREAD_STARTING;
+        threads[slot].conn = arg;
+        threads[slot].requests = 0;
+        threads[slot].client_id = 0;
+        threads[slot].ip = threads[slot].url = threads[slot].method = nullptr;
+        if (slot + 1 > slots_used)
+            slots_used = slot + 1;
+        return slot;
+    }
     return -1;
 }
 
-// Caller holds threadlistlock.
-static void slot_take(int slot, CONNECTION_T* arg) {
-    threads[slot].state = THREAD_STARTING;
-    threads[slot].conn = arg;
-    threads[slot].requests = 0;
-    threads[slot].client_id = 0;
-    threads[slot].ip = threads[slot].url = threads[slot].method = nullptr;
-    if (slot + 1 > slots_used)
-        slots_used = slot + 1;
-}
-
+// Shared by a new thread and the one that starts it until both have called
+// slot_publish.
 struct thread_start {
     void* (*fn)(void*);
     void* arg;
+    int slot;       // claimed before the thread is started
+    bool published; // the slot holds the thread's id; guarded by threadlistlock
 };
+
+// Called once by the new thread and once by its creator, in either order:
+// the first stores the thread's id in the slot, the second only frees the
+// record. By then a short-lived thread may have ended and its slot may
+// belong to another, so the second must not write to it.
+static void slot_publish(thread_start* start, pthread_t tid) {
+    pthread_mutex_lock(&threadlistlock);
+    bool second = start->published;
+    if (!second) {
+        threads[start->slot].tid = tid;
+        start->published = true;
+    }
+    pthread_mutex_unlock(&threadlistlock);
+    if (second)
+        delete start;
+}
 
 // Runs the thread's function; a function that returns gives its slot back
 // unless it already did (a worker frees its own slot as it ends).
 static void* thread_trampoline(void* start_arg) {
-    thread_start start = *static_cast<thread_start*>(start_arg);
-    delete static_cast<thread_start*>(start_arg);
-    void* result = start.fn(start.arg);
+    thread_start* start = static_cast<thread_start*>(start_arg);
+    void* (*fn)(void*) = start->fn;
+    void* arg = start->arg;
+    own_slot = start->slot;
+    slot_publish(start, pthread_self()); // the record may be gone after this
+    void* result = fn(arg);
     pthread_mutex_lock(&threadlistlock);
     int slot = find_locked();
     if (slot > 0)
@@ -226,19 +254,25 @@
     return attributes;
 }
 
-// Starts the thread in `slot` (already taken, lock held by the caller);
-// the new thread finds its slot once the caller has stored its id and
-// released the lock. Returns pthread_create's result.
-static int start_thread_locked(int slot, void* (*fn)(void*), void* arg, pthread_attr_t* attributes) {
-    thread_start* start = new thread_start{fn, arg};
+// Starts the thread in `slot`, which the caller has claimed, and returns
+// pthread_create's result. Called without threadlistlock: pthread_create
+// maps a stack and enters the kernel, and every worker that needs its slot
+// would wait for that. The slot has the thread's id before this returns; a
+// slot whose thread cannot be started is given back.
+static int start_thread_in_slot(int slot, void* (*fn)(void*), void* arg,
+                                pthread_attr_t* attributes) {
+    thread_start* start = new thread_start{fn, arg, slot, false};
     pthread_t tid;
     int rc = pthread_create(&tid, attributes, thread_trampoline, start);
-    if (rc != 0) {
-        delete start;
-        return rc;
-    }
-    threads[slot].tid = tid;
-    return 0;
+    if (rc == 0) {
+        slot_publish(start, tid);
+        return 0;
+    }
+    delete start;
+    pthread_mutex_lock(&threadlistlock);
+    thread_slot_release_locked(slot); // no thread will ever use it
+    pthread_mutex_unlock(&threadlistlock);
+    return rc;
 }
 
 // Workers refused for want of a free slot, and when that was last logged
@@ -260,9 +294,9 @@
            table_size(), refused);
 }
 
-// Starts fn(arg) in the first free slot. A worker's slot is filled once
-// its thread exists; a service thread's slot is taken first and given back
-// when the thread cannot be started.
+// Starts fn(arg) in the first free slot. The slot is claimed under
+// threadlistlock, the thread started after the lock is released; the slot
+// is given back when the thread cannot be started.
 static int create_in_slot(void* (*fn)(void*), void* arg, size_t stack, bool service) {
     const char* caller = service ? "thread_create_internal" : "thread_create";
     pthread_attr_t storage;
@@ -272,18 +306,11 @@
     if (attributes == nullptr)
         return -1;
     pthread_mutex_lock(&threadlistlock);
-    int slot = first_free_locked();
+    int slot = slot_claim_locked(static_cast<CONNECTION_T*>(arg));
+    pthread_mutex_unlock(&threadlistlock);
     int rc = 0;
-    if (slot != -1) {
-        if (service)
-            slot_take(slot, static_cast<CONNECTION_T*>(arg));
-        rc = start_thread_locked(slot, fn, arg, attributes);
-        if (rc == 0 && !service)
-            slot_take(slot, static_cast<CONNECTION_T*>(arg));
-        if (rc != 0 && service)
-            thread_slot_release_locked(slot); // no thread will ever use it
-    }
-    pthread_mutex_unlock(&threadlistlock);
+    if (slot != -1)
+        rc = start_thread_in_slot(slot, fn, arg, attributes);
     pthread_attr_destroy(attributes);
     if (slot == -1) {
         if (service)
